The REMB reader and writer each spell out the exponent and mantissa layout for themselves, and nothing in the file checks that they agree. If one side's shift or mask drifts, the build still succeeds and a receiver's bandwidth estimate is silently misread.

Compiling this file should confirm that the bitrate coding agrees in both directions. That should cover zero, the edge of the 18-bit mantissa, the largest 64-bit rate, and the point where a received rate no longer fits 64 bits. The bytes written, the values read and the refusals must stay the same.

The bitrate field is coded twice here, in two different styles. `read_application` works on bytes: it takes the exponent from `p[17] >> 2`, the top two mantissa bits from `p[17] & 3u`, and the rest from `be16(p, 18)`. `write_remb` works on a 32-bit word: it finds the exponent with a loop and then ORs the count shifted by 24, the exponent shifted by 18 and the mantissa. The two are consistent today, but a reader has to do the bit arithmetic to see it. The writer even shifts by a literal 18 although `kMantissaBits` exists.

Today's coding is correct, so this is not a bug fix. What is missing is a check that would catch a mistake. A wrong shift in either function still compiles, and the resulting rate is off by a power of two or has corrupted high bits. The sender's congestion control probably acts on that value, so such an error would look like a network problem rather than a coding one. Since the coding is pure integer arithmetic, the compiler can verify it.

I move each direction into a small `constexpr` function in the anonymous namespace. `pack_bitrate` turns a 64-bit rate into the low 24 bits of the word, and `unpack_bitrate` turns the word back into a rate. Both use the same `kMantissaBits`, and `static_assert` lines next to them state the expected results. The reader and writer then call these functions, so the code that is checked is the code that runs. Assertions on separate copies of the arithmetic would prove nothing about the packets. The header needs no new declaration, because both functions are internal to this file.

A round trip alone is not enough, because two matching mistakes cancel out. If both directions put the exponent one bit too high, every value would still come back intact while the wire format was wrong. So I also assert a packed value directly: 0x40000, the first rate that needs an exponent, must pack to exponent 1 and mantissa 0x20000. Together with 0x3FFFF, the largest rate that fits with exponent 0, this fixes both the field position and the point where the loop starts to count.

Take 300,000 bit/s. The present writer shifts once to get below 2^18, which gives exponent 1 and mantissa 150,000, so the three bytes after the count are 06 49 F0. The present reader gets exponent 1 from 0x06 and mantissa 0x249F0, and returns 300,000. With the shared functions the low 24 bits are 0x0649F0, which are the same bytes, and they unpack to 300,000 again. A rate of 0x40001 loses its lowest bit and reads back as 0x40000 both before and after, which is the rounding down that `RtcpRemb` documents.

The upper limits need the most care. The largest 64-bit rate needs exponent 46 and reads back as 0x3FFFF shifted left by 46. On the reading side, the 6-bit exponent can reach 63, where mantissa 1 still fits and mantissa 2 does not. The present reader returns `&RtcpCounts::malformed` for the second case. I keep the same overflow condition, including its guard against shifting by 64 when the exponent is zero. `unpack_bitrate` reports overflow as an empty `std::optional`, and the reader maps that to the same counter, so the function itself stays free of `RtcpCounts`.

The reader now passes the whole word at offset 16, and that word also holds the SSRC count in its top byte. The exponent therefore has to be masked to 6 bits, which the byte-wise code did not need. One assertion sets the count byte to 0xFF and expects the rate to be unaffected. The check of the SSRC count against the packet size still comes first, so a packet that is wrong in both ways is counted as before.

I keep the loop that finds the exponent instead of switching to a bit-width function, because it is already valid in a constant expression and leaving it makes the unchanged output easy to confirm. The one new include is `<optional>`. Packet-level tests remain useful for the header, the SSRC list and the choice of counter, since the assertions cover only the bitrate field. A good one pins the bytes for 300,000 bit/s and the `malformed` refusal for exponent 63 with mantissa 2.

@@ -1,4 +1,6 @@
 // REMB packets: the estimated bitrate as exponent and mantissa, and the SSRCs it is for.
+#include <optional>
+
 #include "byte_order.hpp"
 #include "rtcp_packet_io.hpp"
 
@@ -10,6 +12,36 @@
 constexpr std::size_t kIdentifierAt = 12;
 constexpr std::size_t kRembFixed = 20;
 constexpr unsigned kMantissaBits = 18;
+constexpr std::uint32_t kMantissaMask = 0x3FFFF;
+constexpr std::uint32_t kExponentMask = 0x3F;
+
+// The exponent and mantissa of a bitrate, rounded down to 18 significant bits, as they stand
+// in the low 24 bits of the word that starts with the SSRC count.
+constexpr std::uint32_t pack_bitrate(std::uint64_t bps) {
+    unsigned exponent = 0;
+    while (bps >> exponent >= std::uint64_t{1} << kMantissaBits) ++exponent;
+    return exponent << kMantissaBits | static_cast<std::uint32_t>(bps >> exponent);
+}
+
+// The bitrate of that word, whatever its count; none when it is past 64 bits.
+constexpr std::optional<std::uint64_t> unpack_bitrate(std::uint32_t word) {
+    const unsigned exponent = word >> kMantissaBits & kExponentMask;
+    const std::uint64_t mantissa = word & kMantissaMask;
+    if (exponent > 0 && mantissa >> (64 - exponent) != 0) return std::nullopt;
+    return mantissa << exponent;
+}
+
+// The field's place in the word, and that the two directions agree up to the rounding.
+static_assert(pack_bitrate(0x3FFFF) == 0x3FFFFu);
+static_assert(pack_bitrate(0x40000) == (1u << 18 | 0x20000u));
+static_assert(unpack_bitrate(pack_bitrate(0)) == 0u);
+static_assert(unpack_bitrate(pack_bitrate(0x3FFFF)) == 0x3FFFFu);
+static_assert(unpack_bitrate(pack_bitrate(0x40001)) == 0x40000u);
+static_assert(unpack_bitrate(pack_bitrate(~std::uint64_t{0})) == std::uint64_t{0x3FFFF} << 46);
+// The count is not part of the bitrate; the largest exponent leaves room for one bit.
+static_assert(unpack_bitrate(0xFF000000u | 5u) == 5u);
+static_assert(unpack_bitrate(63u << 18 | 1u) == std::uint64_t{1} << 63);
+static_assert(!unpack_bitrate(63u << 18 | 2u));
 
 }  // namespace
 
@@ -43,10 +75,9 @@
     const std::size_t n = p[16];
     if (kRembFixed + 4 * n > p.size()) return &RtcpCounts::count_past_end;
     if (kRembFixed + 4 * n < p.size()) return &RtcpCounts::malformed;
-    const unsigned exponent = p[17] >> 2;
-    const std::uint64_t mantissa = std::uint64_t{p[17] & 3u} << 16 | be16(p, 18);
-    if (exponent > 0 && mantissa >> (64 - exponent) != 0) return &RtcpCounts::malformed;
-    RtcpRemb remb{be32(p, 4), be32(p, 8), mantissa << exponent, {}};
+    const std::optional<std::uint64_t> bitrate = unpack_bitrate(be32(p, 16));
+    if (!bitrate) return &RtcpCounts::malformed;
+    RtcpRemb remb{be32(p, 4), be32(p, 8), *bitrate, {}};
     remb.ssrcs.reserve(n);
     for (std::size_t i = 0; i < n; ++i) remb.ssrcs.push_back(be32(p, kRembFixed + 4 * i));
     out.emplace_back(std::move(remb));
@@ -57,16 +88,14 @@
     if (remb.ssrcs.size() > kRembMaxSsrcs)
         return std::unexpected(MediaError::unsupported(
             "rtcp: a REMB of " + std::to_string(remb.ssrcs.size()) + " SSRCs, at most 255"));
-    unsigned exponent = 0;
-    while (remb.bitrate_bps >> exponent >= std::uint64_t{1} << kMantissaBits) ++exponent;
-    const auto mantissa = static_cast<std::uint32_t>(remb.bitrate_bps >> exponent);
+    const std::uint32_t bitrate = pack_bitrate(remb.bitrate_bps);
     put8(out, 0x80 | kRtcpFmtApplication);
     put8(out, kRtcpPsfb);
     put16(out, 0);  // the length, filled in by append_rtcp
     put32(out, remb.sender_ssrc);
     put32(out, remb.media_ssrc);
     put32(out, kRembIdentifier);
-    put32(out, static_cast<std::uint32_t>(remb.ssrcs.size()) << 24 | exponent << 18 | mantissa);
+    put32(out, static_cast<std::uint32_t>(remb.ssrcs.size()) << 24 | bitrate);
     for (const std::uint32_t ssrc : remb.ssrcs) put32(out, ssrc);
     return {};
 }
